The window smoke test spells out the same walk over a box of frame pixels in several places: when counting pixels near a colour, when measuring the loading bar, when sampling the body paint and when looking for dark tyres. Two of those places also repeat the same sum of a pixel's channels. A reader has to compare bounds and indexing each time to see that they agree, and a slip in one copy would quietly weaken that check. Have the traversal and the sum stated once, with every check keeping its present thresholds and results.

The checks here judge a captured frame by visiting pixels inside a `PixelBox` and keeping some tally. `CountNear`, `paintIn` and the wheel check each write a nested loop from `y0` up to but excluding `y1`, and from `x0` up to but excluding `x1`, then read the pixel with `at(x, y)`. `barWidth` has the one-row form, with a fixed `row` and a loop over `x`. The traversal is identical in meaning, and what differs is the line or two applied to each pixel.

The cost is in reading and upkeep. The wheel loop uses `wb` and `garage` where the paint loop uses `b` and `f`, so I have to check every bound by eye to be sure that neither one skips an edge or swaps an axis. Such a mistake would not fail loudly, because it would only move the sampled area a little. The channel sum has the same problem on a smaller scale: `paintIn` writes `px.r + px.g + px.b` twice and the wheel check writes it once more.

I put the traversal into a small template, `ForEachPixel`, which takes the frame, the box and a callable that receives each `Rgba`. I considered a function that counts the pixels matching a predicate, since `CountNear` and `barWidth` are exactly that. However, `paintIn` also tracks the darkest and brightest matching pixel, and the wheel check counts dark pixels alongside all pixels. A counting function would leave those two with their own loops, or make the wheel check walk its box twice. A plain visitor serves all four. A template parameter also avoids wrapping each lambda in a `std::function` for something called once per pixel.

The loading bar fits without a special case, because the upper bounds are exclusive. A box from `row` to `row + 1` is exactly one row high. If the bar's box is x 100 to 400 and y 50 to 60, then `row` is 55, and the present loop reads the 300 pixels at y 55. The box {100, 55, 400, 56} visits the same 300 pixels in the same order. A pixel of (220, 130, 40) still counts, since 220 is more than 40 + 40, and one of (90, 100, 120) still does not.

The sum becomes `ChannelSum`, returning an `int`. For a pixel (200, 30, 40) whose hue matches, `paintIn` currently computes 270 once for `darkest` and once for `brightest`; now it computes 270 once and passes it to both `std::min` and `std::max`. In the wheel check a pixel (20, 20, 20) sums to 60 and is dark under the limit of 120, while (50, 40, 30) sums to exactly 120 and is not. The comparison stays strict, so both outcomes hold.

One detail needs care when the body of a loop becomes a lambda. The `continue` that skips a pixel of another hue in `paintIn` has to become `return`, which leaves only the call for that pixel, so the walk goes on to the next one. The tallies are captured by reference, so `p`, `n`, `dark` and `all` accumulate in the enclosing scope as they do today.

I keep `all` as a count of visited pixels rather than deriving it from the box's sides. An empty or inverted box visits nothing, so `all` stays 0 and the `all > 0` guard rejects that wheel. With width times height, a box inverted in both directions would multiply two negative numbers into a positive area, and the guard would no longer mean what it says. Counting during the walk avoids that and matches the present behaviour.

No new case is needed, because the existing test already exercises all four uses through real frames, and its expectations are what should pin this down. The tolerance in `CountNear`, the margin of 40 for the bar, the limit of 120 for tyres and the one-sixth share of dark pixels all stay as they are. `Bitmap::at` clamps its coordinates, so reading through the shared walk is no less safe at the frame's edges than reading directly.

@@ -157,10 +157,19 @@
   return (pr * c.r + pg * c.g + pb * c.b) / (pl * cl) > 0.97f;
 }
 
+// How light a pixel is: its channels added up, 0 to 765.
+int ChannelSum(Rgba p) { return p.r + p.g + p.b; }
+
+// Calls `fn` with each pixel of a box on the frame, row by row; x1 and y1 are left out.
+template <class Fn>
+void ForEachPixel(const Bitmap& f, PixelBox b, Fn&& fn) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) fn(f.at(x, y));
+}
+
 int CountNear(const Bitmap& f, PixelBox b, Color c, int tolerance) {
   int n = 0;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) n += Distance(f.at(x, y), c) <= tolerance;
+  ForEachPixel(f, b, [&](Rgba p) { n += Distance(p, c) <= tolerance; });
   return n;
 }
 
@@ -191,10 +200,7 @@
   auto barWidth = [&](const Bitmap& f) {
     PixelBox b = BoxOf(bar->object());
     int row = (b.y0 + b.y1) / 2, n = 0;
-    for (int x = b.x0; x < b.x1; ++x) {
-      Rgba p = f.at(x, row);
-      n += p.r > p.b + 40;
-    }
+    ForEachPixel(f, {b.x0, row, b.x1, row + 1}, [&](Rgba p) { n += p.r > p.b + 40; });
     return std::pair{n, b.x1 - b.x0};
   };
   std::vector<std::pair<float, int>> seen;  // fill amount, drawn pixels
@@ -264,14 +270,13 @@
   };
   auto paintIn = [&](const Bitmap& f, PixelBox b, Color c) {
     Paint p;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) {
-        Rgba px = f.at(x, y);
-        if (!SameHue(px, c)) continue;
-        ++p.count;
-        p.darkest = std::min(p.darkest, px.r + px.g + px.b);
-        p.brightest = std::max(p.brightest, px.r + px.g + px.b);
-      }
+    ForEachPixel(f, b, [&](Rgba px) {
+      if (!SameHue(px, c)) return;
+      const int sum = ChannelSum(px);
+      ++p.count;
+      p.darkest = std::min(p.darkest, sum);
+      p.brightest = std::max(p.brightest, sum);
+    });
     return p;
   };
   PixelBox body = screenBox(*car->carBody);
@@ -307,12 +312,10 @@
     if (!r) continue;
     PixelBox wb = screenBox(*r);
     int dark = 0, all = 0;
-    for (int y = wb.y0; y < wb.y1; ++y)
-      for (int x = wb.x0; x < wb.x1; ++x) {
-        Rgba px = garage.at(x, y);
-        dark += px.r + px.g + px.b < 120;
-        ++all;
-      }
+    ForEachPixel(garage, wb, [&](Rgba px) {
+      dark += ChannelSum(px) < 120;
+      ++all;
+    });
     if (all > 0 && dark > all / 6) ++wheelsSeen;
   }
   EXPECT_GE(wheelsSeen, 2) << "fewer than two wheels show their tyres";
